The Prio32 Windows tests look at one setting at a time. When a class index beyond the table is refused, only the process class is checked, and when a thread index is refused, only the thread priority. A get call without a place for the index has just its result checked. A call that quietly altered the other setting would pass. Please have these tests confirm both settings. Also cover successful thread sets, successful class sets to high, idle and normal, including one made from another thread, and ordinary reads. The header promises that a refused index changes nothing, and callers depend on that.

Prio32 deals with two settings, the class of the process and the priority of the calling thread. The header says of the set functions that nothing is changed when the index is beyond the table. "Nothing" has to include the setting that the call does not name, and this is where the present tests are narrower than the promise.

The refusal test for the class asks for indexes 4, 5 and `kFarBeyond`, expects 0 each time, and then compares `windowsClass()` with `IDLE_PRIORITY_CLASS`. It never looks at the thread priority. The refusal test for the thread is its mirror image: it asks for 7, 8, 15 and `kFarBeyond`, and compares only `windowsThreadPriority()` with `THREAD_PRIORITY_LOWEST`. `GetWithoutAPlaceForTheIndexFails` checks two results of 0 and asks Windows nothing at all.

Take `Prio32SetPriorityClass(4)` as an example, and suppose a faulty library returned 0 but put the thread back to normal priority on the way out. Under the present lines the result is 0 and the class is still idle, so both expectations hold and the fault goes unseen. If the thread starts at `THREAD_PRIORITY_LOWEST`, which is -2, and its priority is checked after the call, Windows reports 0 where -2 is expected, and the test fails as it should.

The starting value matters as much as the extra check. A thread in a test process most likely runs at normal priority, so a reset to normal would leave no trace there. I therefore set the thread to lowest before the refused class indexes, and the class to high before the refused thread indexes. The idle class and the lowest thread priority that the two tests already rely on stay, because they would expose an index that is clamped to the last row.

For the comparison I want one small helper, `expectSettings`, which takes the expected class and the expected thread priority and compares each with what Windows reports. It can stand next to `windowsThreadPriority()` and use the two existing query functions. The alternative is to write the second `EXPECT_EQ` out in each test, but then a later test can easily forget half of the pair, which is the weakness I am trying to remove.

I also considered a struct holding both values, compared with a single `EXPECT_EQ`. That would need an equality operator, and a printer as well if the failure text is to be readable. Two plain expectations inside a function already say which of the two values differs. The cost is that a failure is reported at a line in the helper, so the loops that call it need a `SCOPED_TRACE` that names the current index or class.

Refusals are only half of the matter, since a successful set should also leave the other setting alone. For the class, I start the thread at lowest and then at above normal, and for each of these set the class to high, idle and normal by index. With the thread at -2, `Prio32SetPriorityClass(2)` must leave Windows reporting `HIGH_PRIORITY_CLASS` and still -2. Two starting values, one on each side of normal, also catch a library that always writes the same thread priority.

This expectation deserves a second thought, because a class change does move the base priority at which Windows schedules the threads. `GetThreadPriority`, however, reports the value relative to the class, and that value stays the same across idle, normal and high. So the check does not ask for something that Windows itself undoes. I will put this in a comment, since a reader could reasonably doubt it.

I leave realtime out of the class loop. Without the right privilege, Windows grants high in place of realtime, so the resulting class would depend on the account that runs the test. The three classes high, idle and normal are enough to show whether the thread priority is left alone, and the loop then needs neither a branch nor a skip.

For the thread, I set the class to high and then to idle through Windows directly, and walk every row of `kThreadPriorities` through `Prio32SetThreadPriority`. After each call the class must be the one I started from, and the thread priority must be the row's value. Setting the class through Windows keeps a fault in `Prio32SetPriorityClass` from being mistaken for one in the thread function.

A class set made from another thread is a separate case. The class belongs to the process, while the priority belongs to one thread, so a library that confused the two could harm either the calling thread or the main thread. In the test the main thread sits at lowest, and the worker raises itself to above normal before it calls `Prio32SetPriorityClass(2)`. After the join the class must be high, the worker must have read above normal, and the main thread must still be at lowest. The worker's value starts at 0, which is also `THREAD_PRIORITY_NORMAL`, so expecting above normal means the check cannot pass on a variable that was never written.

Reads need the same treatment, because a get function has no business changing anything. I check both settings after each read, so that a fault points at the call that caused it. The class is read once as high, which has a row, and once as below normal, which has none. The header says that a priority outside the table reads as 0, so both the succeeding and the failing path of the class read are covered. The thread is at highest, where `Prio32GetThreadPriority` should return 1.

The null case follows the same pattern: start from high and lowest, make the two calls, expect 0 from each as today, and then check both settings once. One check after the pair is enough here, since the two calls stand directly next to each other and neither is supposed to touch anything.

Every test that calls the helper belongs to the `Prio32Win32` fixture. I rely on it to put the class and the thread priority back afterwards, and I should confirm that it restores both, because the tests now change both more often. No include is needed, since `std::thread` and the gtest macros are already in use here. The existing expectations on results stay, and the single comparisons in the refusal tests are absorbed by the helper, which makes the same comparison plus the missing one. The library should need no change: if each export simply makes the one Windows call it stands for, which is probably the case, all of these checks hold as it stands.

@@ -53,6 +53,13 @@
 }
 int windowsThreadPriority() {
     return GetThreadPriority(GetCurrentThread());
+}
+
+// Checks both settings that the exports deal with, so that a call which also
+// moves the setting it does not name is caught.
+void expectSettings(DWORD expectedClass, int expectedThreadPriority) {
+    EXPECT_EQ(windowsClass(), expectedClass);
+    EXPECT_EQ(windowsThreadPriority(), expectedThreadPriority);
 }
 
 // What the get exports report: their result and the out value.
@@ -211,6 +218,41 @@
     }
 }
 
+// Windows moves the base priority of the threads along with the class, but
+// GetThreadPriority reports the value relative to the class, which must stay.
+TEST_F(Prio32Win32, SettingTheClassLeavesTheThreadPriorityAlone) {
+    // Neither value is normal, so a reset to normal would show.
+    for (const int threadPriority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_ABOVE_NORMAL}) {
+        SCOPED_TRACE(testing::Message() << "thread priority " << threadPriority);
+        ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), threadPriority));
+        // High, idle, normal: each one a change from the one before.
+        for (const std::uint32_t index : {2u, 0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "class " << index);
+            EXPECT_NE(Prio32SetPriorityClass(index), 0);
+            expectSettings(kClasses[index].windowsClass, threadPriority);
+        }
+    }
+}
+
+// The class belongs to the process, so any thread may set it; the priorities of
+// the calling thread and of the main thread must both stay.
+TEST_F(Prio32Win32, ClassSetInAWorkerLeavesBothThreadPrioritiesAlone) {
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS));
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+    std::int32_t setResult = 0;
+    int workerWindowsPriority = 0;
+    std::thread worker([&] {
+        // Differs from the main thread's priority and from the normal one a new thread has.
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+        setResult = Prio32SetPriorityClass(2);
+        workerWindowsPriority = windowsThreadPriority();
+    });
+    worker.join();
+    EXPECT_NE(setResult, 0);
+    EXPECT_EQ(workerWindowsPriority, THREAD_PRIORITY_ABOVE_NORMAL);
+    expectSettings(HIGH_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
+}
+
 TEST_F(Prio32Win32, ClassSetDirectlyReadsAsItsIndex) {
     // Values set through Windows directly must map back to their table index.
     for (const ClassRow &row : {kClasses[2], kClasses[0], kClasses[1]}) {
@@ -245,10 +287,12 @@
 TEST_F(Prio32Win32, ClassIndexBeyondTheTableIsRefusedWithoutChange) {
     // Idle, so that a wrongly clamped index (to realtime) would show.
     ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS));
+    // Lowest, so that a refusal which resets the thread to normal would show.
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
     for (const std::uint32_t index : {4u, 5u, kFarBeyond}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Prio32SetPriorityClass(index), 0);
-        EXPECT_EQ(windowsClass(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+        expectSettings(IDLE_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
     }
 }
 
@@ -282,6 +326,19 @@
     }
 }
 
+TEST_F(Prio32Win32, SettingTheThreadPriorityLeavesTheClassAlone) {
+    // Neither class is normal, so a reset to normal would show.
+    for (const DWORD startClass : {HIGH_PRIORITY_CLASS, IDLE_PRIORITY_CLASS}) {
+        // Set through Windows, so that only the thread export is under test.
+        ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), startClass));
+        for (const ThreadRow &row : kThreadPriorities) {
+            SCOPED_TRACE(testing::Message() << "class " << startClass << ", thread " << row.index);
+            EXPECT_NE(Prio32SetThreadPriority(row.index), 0);
+            expectSettings(startClass, row.windowsPriority);
+        }
+    }
+}
+
 TEST_F(Prio32Win32, ThreadPrioritySetDirectlyReadsAsItsIndex) {
     // Walks the rows in reverse, from time critical down to idle.
     for (auto row = kThreadPriorities.rbegin(); row != kThreadPriorities.rend(); ++row) {
@@ -315,11 +372,13 @@
 TEST_F(Prio32Win32, ThreadIndexBeyondTheTableIsRefusedWithoutChange) {
     // Lowest, so that a wrongly clamped index (to time critical) would show.
     ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+    // High, so that a refusal which resets the class to normal would show.
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
     // Indexes from 7 upward lie past the seven rows.
     for (const std::uint32_t index : {7u, 8u, 15u, kFarBeyond}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Prio32SetThreadPriority(index), 0);
-        EXPECT_EQ(windowsThreadPriority(), THREAD_PRIORITY_LOWEST);
+        expectSettings(HIGH_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
     }
 }
 
@@ -350,9 +409,27 @@
     EXPECT_EQ(readThreadPriority().index, 2u);
 }
 
+TEST_F(Prio32Win32, GetExportsChangeNeitherSetting) {
+    // High has a row in the table and below normal has none, so the class is
+    // read once with success and once with failure.
+    for (const DWORD current : {HIGH_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), current));
+        ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+        EXPECT_EQ(readClass().result, current == HIGH_PRIORITY_CLASS ? 1 : 0);
+        expectSettings(current, THREAD_PRIORITY_HIGHEST);
+        EXPECT_EQ(readThreadPriority().result, 1);
+        expectSettings(current, THREAD_PRIORITY_HIGHEST);
+    }
+}
+
 TEST_F(Prio32Win32, GetWithoutAPlaceForTheIndexFails) {
+    // Neither setting is normal, so a failing get that resets one would show.
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(Prio32GetPriorityClass(nullptr), 0);
     EXPECT_EQ(Prio32GetThreadPriority(nullptr), 0);
+    expectSettings(HIGH_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
 }
 
 } // namespace
